Adding a synonym can leave the list out of step with table Synonyme. When reading an entry's synonyms has failed and the user then adds one, the list holds just the new synonym, although the table has others for that entry and side.

After a successful add, the list should match what the table holds for the entry and side. That includes rows stored or deleted elsewhere since the last read, so positions may shift. If the rows cannot be read at that moment, add should still succeed and append the new synonym as it does today.

The comment at the top of the file promises a list that stays in step with table Synonyme, and add does not always keep that promise. After the handler has stored the row, add takes the new key from ids, sets it on a copy of parts and appends that copy to m_items. It never asks whether m_items held the entry's other synonyms in the first place. The append is right only if the list was complete just before it.

The list is not always complete. setEntry empties it, and load fills it only at the very end of a successful scan. If FindFirst, FindNext or a field read throws, m_items keeps what it had, which after setEntry is nothing. The entry form runs reload inside a guard with HandlerMode::Continue, so the dialog probably stays usable after such a failure. The user can then add a synonym to a list that was never filled.

Take entry "42" and side "1", with rows 7 and 9 in the table. The scan in load throws, so m_items stays empty. The user adds a synonym and the handler stores it under key 12. Today m_items then holds one item with key 12, count is 1, and indexOf(7) gives -1 although row 7 is still in the table. With the new code, add reads the rows for VID 42 and Sprache 1 after the write. The list becomes 7, 9, 12, and indexOf(7) gives 0.

A second case starts from a list that was read properly. It holds 7 and 9, row 9 is then deleted by other code, and the user adds a synonym that gets key 12. Today the result is 7, 9, 12, where 9 names no stored row and the new item is at position 2. With the new code the result is 7, 12, and the new item is at position 1. This is a visible change for a caller that remembers positions across add, but the positions then refer to rows that exist.

The direct remedy is to let add read the entry's rows again once the write has succeeded. One alternative is to remember whether the last load succeeded and to refuse or repair only in that case. That needs a new member in the class, and it would miss the second example, where load did succeed. Another alternative is to read before the write, but then a failing read would block a store that could have worked.

Calling load from add is also tempting, but load is the wrong contract here. It throws on a closed recordset or an engine failure, and it clears the list when a key is not a whole number. At that point the synonym is already stored, so an exception out of add would suggest that nothing was written, and the user might add it a second time. I therefore move the scan into a file-local function, readSynonyms, which returns the rows and touches no member. load assigns its result directly, and add decides for itself what to do with a failure.

For load the move changes nothing in behaviour. The check for a missing or closed recordset still throws objectClosed before any search, the criteria and bound values are the same, and so are the five fields read per row. The assignment to m_items happens only after readSynonyms has returned, so an exception in mid-scan still leaves the old list in place. The comment that explains this stays with the assignment, in a shorter form.

In add, an LxbError from the second read is caught and not reported. The write has succeeded, and the fallback is today's append, so the result is no worse than it is now. In the first example, a second failing read would again leave only key 12 in the list, and a later successful reload would complete it. The same append is used if either key text is not a whole number but the handler has accepted the write anyway.

The fresh rows are also checked before they replace the list: they must contain the new key. rsSynonyme is probably a live table recordset, in which case the stored row shows up at once. I do not want add to depend on that, though, because a read that misses the new row would make the synonym vanish from the list just after a successful store. The check is the same search that indexOf does, so I put the loop into positionOf and let indexOf call it with m_items. Its result is unchanged, including -1 for an unknown key.

The second read does have side effects. It moves the current row of the shared rsSynonyme, as load already does, so any code that relies on that position across an add still has to be checked. It also costs one more search through the synonyms per add, which is acceptable for something a user does by hand in a dialog. The new synonym should normally remain the last item, since its counter value is probably the highest and a table recordset runs in key order. The form should redraw its whole list box after an add instead of adding one line, and that also has to be confirmed.

A test should set an entry that has two stored synonyms, skip load, add a third and expect all three keys in table order, with indexOf finding the new one. A second test should load, delete one row directly through the database, add a synonym and expect the deleted key to be gone. It is also worth pinning down that a failed StoreSynonyme still returns false with the list unchanged, because the new read comes only after that check.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory list of the synonyms of one entry side in step with table Synonyme. setEntry
  * must come first to fix the entry and side. load fills the list from the open recordset, and add,
- * change and remove write through the handler before they touch the list.
+ * change and remove write through the handler before they touch the list. After its write, add reads
+ * the entry's rows again, since the list may lack some of them or hold some that are gone.
  */
 #include "SynonymList.h"
 
@@ -20,6 +21,33 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// The synonyms stored for one side of one entry, in the order of the recordset. Throws when the
+// recordset is not open or the engine fails.
+QList<Synonym> readSynonyms(Recordset* rs, qint64 vid, qint64 sprache) {
+    if (!rs || !rs->isOpen())
+        throw EngineError::objectClosed();
+    // Both keys go in as bound values, matched against columns VID and Sprache.
+    const QString criteria = QStringLiteral("\"VID\" = ? AND \"Sprache\" = ?");
+    const QVariantList values{vid, sprache};
+    QList<Synonym> items;
+    rs->FindFirst(criteria, values);
+    while (!rs->NoMatch() && !rs->IsEOF()) {
+        items.append(Synonym{rs->value(QStringLiteral("ID")).toLongLong(), rs->text(QStringLiteral("Prefix")),
+                             rs->text(QStringLiteral("Main")), rs->text(QStringLiteral("Suffix")),
+                             rs->text(QStringLiteral("Kommentar"))});
+        rs->FindNext(criteria, values);
+    }
+    return items;
+}
+
+// The position of the synonym with this key in items, or -1.
+int positionOf(const QList<Synonym>& items, qint64 id) {
+    for (int i = 0; i < int(items.size()); ++i)
+        if (items[i].id == id)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -41,23 +69,8 @@
         m_items.clear();
         throw LxbError(13, tr("Type mismatch"));
     }
-    Recordset* rs = m_db.rsSynonyme.get();
-    if (!rs || !rs->isOpen())
-        throw EngineError::objectClosed();
-    // Both keys go in as bound values, matched against columns VID and Sprache.
-    const QString criteria = QStringLiteral("\"VID\" = ? AND \"Sprache\" = ?");
-    const QVariantList values{*vid, *sprache};
-    // Rows are collected into a local list and assigned only at the end, so an exception from the
-    // engine in mid-scan leaves m_items untouched.
-    QList<Synonym> items;
-    rs->FindFirst(criteria, values);
-    while (!rs->NoMatch() && !rs->IsEOF()) {
-        items.append(Synonym{rs->value(QStringLiteral("ID")).toLongLong(), rs->text(QStringLiteral("Prefix")),
-                             rs->text(QStringLiteral("Main")), rs->text(QStringLiteral("Suffix")),
-                             rs->text(QStringLiteral("Kommentar"))});
-        rs->FindNext(criteria, values);
-    }
-    m_items = std::move(items);
+    // Assigned only after the whole read, so an exception in mid-scan leaves m_items untouched.
+    m_items = readSynonyms(m_db.rsSynonyme.get(), *vid, *sprache);
 }
 
 void SynonymList::reload() {
@@ -74,6 +87,20 @@
     Synonym s = parts;
     // The key of the new row is the last one the handler put into ids.
     s.id = ids.value(ids.size() - 1).toLongLong();
+    // m_items may be incomplete (a load that failed) or outdated, so the stored rows replace it.
+    const std::optional<qint64> vid = wholeNumber(m_vokabelID);
+    const std::optional<qint64> sprache = wholeNumber(m_sprache);
+    if (vid && sprache) {
+        try {
+            QList<Synonym> stored = readSynonyms(m_db.rsSynonyme.get(), *vid, *sprache);
+            if (positionOf(stored, s.id) >= 0) {
+                m_items = std::move(stored);
+                return true;
+            }
+        } catch (const LxbError&) {
+            // The synonym is stored already, so a failed read must not make add fail.
+        }
+    }
     m_items.append(s);
     return true;
 }
@@ -102,8 +129,5 @@
 }
 
 int SynonymList::indexOf(qint64 id) const {
-    for (int i = 0; i < count(); ++i)
-        if (m_items[i].id == id)
-            return i;
-    return -1;
+    return positionOf(m_items, id);
 }
